The main-half tests never hand out a cyclic command successfully. They show it only being refused, and then only the timer is checked for being cleared. They also do not cover the messages that the main program answers without fetching anything, or an acknowledgement that arrives after a newer exchange has been opened. A mistake there would leave the spreadsheet side waiting, or give it another exchange's answer. Please cover a cyclic command being handed out and answered, its separation from the other kinds, the five messages answered without a fetch, and a late acknowledgement.

The exchange is the single slot through which the spreadsheet half asks the main program for something, and these tests set it up by writing the shared area directly. In the lines I am looking at, the cyclic command appears only as a refusal: `SheetGetCyclicCommand` is called with nothing open and has to return `kErrNothingPending`. That says nothing about what the call delivers when a cyclic command is really waiting, which is the case the function exists for.

The refusal itself is also checked thinly. The test sets `timer`, `state` and `interval` to 9 and then looks only at `timer`. If the call cleared the timer but left `state` and `interval` at 9, the present lines would pass, although the values are planted precisely so that leftovers show up. Checking all three outputs for 0 makes that refusal as strict as its setup already implies.

The second gap is acknowledgement. The header describes `SheetAck` as closing the exchange that the calling thread took up since its last acknowledgement or, when it fetched nothing, one of the kinds served without a fetch. It adds that an exchange opened since, after the earlier requester gave up, stays open. The acknowledgements in the lines I am changing cover a dropped request and a fetched single request answered with 3, so neither the unfetched kinds nor the late answer is pinned there.

These gaps belong together, because they all concern which exchange a main-program call acts on. I want one small set of cases around that question. Message channels and the modem cancel are a separate subject, so I leave them alone.

Several of the new cases need to know how the exchange stands after a call. The existing test does this twice with a `poke` that copies fields into local variables, once for the state alone and once for the state and the code. Repeating that in every new case would hide what each one checks, so I add a fixture helper, `read_answer`, that returns both values. Its fields start at -1, so if the area cannot be reached the comparison fails instead of passing on a default.

I keep the reading on top of `poke` and do not go through `Spreadsheet::status`. The status has an `exchange_open` flag, but it does not carry the answer code, and it probably applies rules of its own about what counts as open. The stored state and code are what the two existing checks already compare, so both can move to the helper without losing anything: `kExchangeDropped` is still expected for the gone window, and `kExchangeAnswered` with 3 for the live one.

`open_exchange` needs one correction before it can be used twice in a test that looks at the code. It advances the sequence and sets the state, offset, target and `posted`, but it leaves `fetched` and `code` as the previous exchange left them. A second exchange in the same test therefore starts out marked as taken up and carrying an old answer. I clear both fields, which describes a newly opened exchange properly. `fill` still runs last, so a test that wants other values can set them.

For the successful cyclic command I use two rows. The first has timer 1, state 1, interval 1 and answer 0. The second has the highest timer, `kCyclicTimerCount`, which is 100, with state 0, interval 70000 and answer 3. The interval is a 32-bit field and 70000 does not fit in 16 bits, so a narrowing copy would show. The outputs start at -1, which none of the expected values equals.

The separation of kinds has to hold in both directions. With a command open, `SheetGetCyclicCommand` should return `kErrNothingPending` and clear its outputs again. With a cyclic command open, the request, batch item and command calls should each be refused in the same way. Afterwards the cyclic command should still be in `kExchangePending`, because a refused fetch must not consume the exchange that it declined to hand out.

Five messages are answered without a fetch: `kDisplayTaken`, `kFileDone`, `kMacroDone`, `kStationCheck` and `kMailReset`. The test opens each in turn, acknowledges it with its own code from 1 to 5, and expects `kExchangeAnswered` with that code. Distinct codes matter here because an answer left over from the previous row would otherwise look right. I also assert that `answered_after_fetch` is false for each kind, so the table cannot silently drift from the rule in the shared header.

There is a trap in that test. What the calling thread has taken up is probably remembered outside the shared area, and all these tests run on one thread. A test that fetched something and never acknowledged it could make the first acknowledgement here count as a late one. I therefore make one acknowledgement before anything is opened, which settles any such leftover whatever the test order.

The late acknowledgement is the most valuable case. The test fetches a cyclic command, opens a newer exchange over it as if the first requester had given up, and then acknowledges with 6. The newer exchange must still read `kExchangePending` with code 0. It is then served properly and acknowledged with 2, and must read `kExchangeAnswered` with 2. If the 6 reached the newer exchange, the spreadsheet side would take another command's answer as its own.

I run that case with two newer kinds. A single request has to be fetched before its answer counts. A station check needs no fetch, so it is the one that a stray acknowledgement could most easily close by mistake. In the second round the exchange would still carry the 2 from the first if `open_exchange` did not clear the code, which is why the two changes belong together.

I deliberately do not check what `SheetAck` returns for the late call. The header says that the newer exchange stays open, but it does not say which code the late caller gets, and a test should not fix a detail that the interface leaves unstated. The acknowledgements that do answer something are all required to return `kOk`. Nothing outside the tests changes, and the expectations rest on the header's description of these calls and on checks that already hold.

@@ -25,9 +25,10 @@
 // that each test starts fresh. SetUp resets the state and creates a liveness token whose id stands
 // for a live main window, and TearDown closes the state again. poke and open_exchange write the
 // area under its lock, to set up what the spreadsheet half or another process would have left
-// there. Each test then calls the Sheet* functions and checks their return codes, the area's
-// fields, or what a Spreadsheet opened on the same state reads back. An exchange must be opened
-// before a get call can hand it out, and SheetAck answers the exchange that is open.
+// there, and read_answer reads back how the exchange stands. Each test then calls the Sheet*
+// functions and checks their return codes, the area's fields, or what a Spreadsheet opened on the
+// same state reads back. An exchange must be opened before a get call can hand it out. SheetAck
+// answers the exchange that was fetched, or an open one of a kind that is served without a fetch.
 class MainHalfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +68,29 @@
       area.exchange.offset = offset;
       area.exchange.target = target;
       area.exchange.posted = 1;
+      // A new exchange has not been taken up and has no answer, whatever the last one in the same
+      // test left here.
+      area.exchange.fetched = 0;
+      area.exchange.code = 0;
       // fill runs last, so it can replace any field set above as well as fill the payload.
       if (fill) fill(area.exchange);
     });
+  }
+
+  // How the exchange stands: its ExchangeState and the code it was answered with.
+  struct Answer {
+    std::int16_t state = -1;
+    std::int16_t code = -1;
+  };
+
+  // Reads the exchange under the area's lock. Both fields stay -1 when the area cannot be reached.
+  Answer read_answer() {
+    Answer seen;
+    poke([&](SharedArea& area) {
+      seen.state = area.exchange.state;
+      seen.code = area.exchange.code;
+    });
+    return seen;
   }
 
   std::unique_ptr<platform::LivenessToken> window_;  // a live main window
@@ -222,6 +243,8 @@
   std::int32_t interval = 9;
   EXPECT_EQ(SheetGetCyclicCommand(&timer, &state, &interval), kErrNothingPending);
   EXPECT_EQ(timer, 0);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(interval, 0);
   // A result cannot be put when no request is open. An acknowledgement, however, is accepted.
   EXPECT_EQ(SheetPutResult(&value), kErrNothingPending);
   EXPECT_EQ(SheetAck(0), kOk) << "an answer to nothing is harmless, as at start-up";
@@ -231,6 +254,21 @@
   EXPECT_EQ(SheetGetRequest(&request, &value, &extra), kErrNothingPending);
   // Batch items are also held back while the open exchange is a command.
   EXPECT_EQ(SheetGetBatchItem(&request, &value, 1), kErrNothingPending);
+  // A cyclic command is a kind of its own, so an open command is not handed out as one.
+  timer = 9;
+  state = 9;
+  interval = 9;
+  EXPECT_EQ(SheetGetCyclicCommand(&timer, &state, &interval), kErrNothingPending);
+  EXPECT_EQ(timer, 0);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(interval, 0);
+
+  // Nor is an open cyclic command handed out by the calls for the other kinds.
+  open_exchange(kCyclicCommand, window_->id());
+  EXPECT_EQ(SheetGetRequest(&request, &value, &extra), kErrNothingPending);
+  EXPECT_EQ(SheetGetBatchItem(&request, &value, 1), kErrNothingPending);
+  EXPECT_EQ(SheetGetCommand(&record, book, sheet), kErrNothingPending);
+  EXPECT_EQ(read_answer().state, detail::kExchangePending) << "a refused fetch leaves it waiting";
 }
 
 // Fields filled to the brim without a terminator still come out terminated. Each length checked is
@@ -392,9 +430,7 @@
   // A window id of 0 is accepted here, whereas the dead id in the argument test is refused.
   ASSERT_EQ(SheetSetMainWindow(0), kOk);
   ASSERT_EQ(SheetAck(0), kOk);  // a new main program starting up
-  std::int16_t state = -1;
-  poke([&](SharedArea& area) { state = area.exchange.state; });
-  EXPECT_EQ(state, detail::kExchangeDropped);
+  EXPECT_EQ(read_answer().state, detail::kExchangeDropped);
 
   open_exchange(kSingleRequest, window_->id());
   SheetRequest request{};
@@ -402,13 +438,94 @@
   SheetExtra extra{};
   ASSERT_EQ(SheetGetRequest(&request, &value, &extra), kOk);
   ASSERT_EQ(SheetAck(3), kOk);
-  std::int16_t code = 0;
-  poke([&](SharedArea& area) {
-    state = area.exchange.state;
-    code = area.exchange.code;
-  });
-  EXPECT_EQ(state, detail::kExchangeAnswered);
-  EXPECT_EQ(code, 3);
+  const Answer answer = read_answer();
+  EXPECT_EQ(answer.state, detail::kExchangeAnswered);
+  EXPECT_EQ(answer.code, 3);
+}
+
+// An open cyclic command is handed out with the timer, state and interval it was opened with, and
+// the acknowledgement that follows answers it.
+TEST_F(MainHalfTest, ACyclicCommandIsHandedOutAsOpenedAndAnsweredWithItsCode) {
+  struct Case {
+    std::int16_t timer;
+    std::int16_t state;
+    std::int32_t interval;
+    std::int16_t code;
+  };
+  // The first and the last timer. The interval of 70000 does not fit in 16 bits.
+  const Case cases[] = {
+      {1, 1, 1, 0},
+      {static_cast<std::int16_t>(kCyclicTimerCount), 0, 70000, 3},
+  };
+  for (const Case& c : cases) {
+    open_exchange(kCyclicCommand, window_->id(), [&](detail::Exchange& e) {
+      e.cyclic_timer = c.timer;
+      e.cyclic_state = c.state;
+      e.cyclic_interval = c.interval;
+    });
+    std::int16_t timer = -1, state = -1;
+    std::int32_t interval = -1;
+    ASSERT_EQ(SheetGetCyclicCommand(&timer, &state, &interval), kOk);
+    EXPECT_EQ(timer, c.timer);
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(interval, c.interval);
+    ASSERT_EQ(SheetAck(c.code), kOk);
+    const Answer answer = read_answer();
+    EXPECT_EQ(answer.state, detail::kExchangeAnswered) << "timer " << c.timer;
+    EXPECT_EQ(answer.code, c.code) << "timer " << c.timer;
+  }
+}
+
+// The answers to what the main program announced, the station check and the mail reset carry
+// nothing to fetch, so the acknowledgement alone answers them.
+TEST_F(MainHalfTest, KindsServedWithoutAFetchAreAnsweredByTheAcknowledgementAlone) {
+  // Settles whatever an earlier test fetched in this thread and never acknowledged.
+  SheetAck(0);
+  struct Case {
+    std::int32_t offset;
+    std::int16_t code;
+  };
+  // Each row has its own code, so an answer left over from the row before would show.
+  const Case cases[] = {
+      {kDisplayTaken, 1}, {kFileDone, 2}, {kMacroDone, 3}, {kStationCheck, 4}, {kMailReset, 5},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(detail::answered_after_fetch(c.offset)) << "message " << c.offset;
+    open_exchange(c.offset, window_->id());
+    ASSERT_EQ(SheetAck(c.code), kOk);
+    const Answer answer = read_answer();
+    EXPECT_EQ(answer.state, detail::kExchangeAnswered) << "message " << c.offset;
+    EXPECT_EQ(answer.code, c.code) << "message " << c.offset;
+  }
+}
+
+// The requester of a fetched exchange may give up and a newer exchange be opened before the main
+// program acknowledges the first. That acknowledgement must not answer the newer one.
+TEST_F(MainHalfTest, ALateAcknowledgementLeavesTheExchangeOpenedSinceWaiting) {
+  // One newer kind that is fetched before it is answered, and one that is not.
+  for (const std::int32_t newer : {kSingleRequest, kStationCheck}) {
+    open_exchange(kCyclicCommand, window_->id());
+    std::int16_t timer = 0, state = 0;
+    std::int32_t interval = 0;
+    ASSERT_EQ(SheetGetCyclicCommand(&timer, &state, &interval), kOk);
+    open_exchange(newer, window_->id());
+    SheetAck(6);  // meant for the cyclic command
+    Answer answer = read_answer();
+    EXPECT_EQ(answer.state, detail::kExchangePending) << "message " << newer;
+    EXPECT_EQ(answer.code, 0) << "message " << newer;
+
+    // Served in its turn, the newer exchange gets its own answer.
+    if (newer == kSingleRequest) {
+      SheetRequest next{};
+      SheetValue next_value{};
+      SheetExtra next_extra{};
+      ASSERT_EQ(SheetGetRequest(&next, &next_value, &next_extra), kOk);
+    }
+    ASSERT_EQ(SheetAck(2), kOk);
+    answer = read_answer();
+    EXPECT_EQ(answer.state, detail::kExchangeAnswered) << "message " << newer;
+    EXPECT_EQ(answer.code, 2) << "message " << newer;
+  }
 }
 
 TEST_F(MainHalfTest, MessageBaseIsTheWorkFoldersWmUserStartAbove1024) {
